Adding or deleting a proration code marks the operation as changed before the SQL for the row has been put together. If a text in that SQL is refused, for example a code with a quote on deletion, the user gets the error and no row changes. Yet the operation must be armed again and its common external tariff answer is lost. A refusal of that kind should leave the operation unmarked. Rework how the statements on prorrateo are built and run so that additions and deletions follow one rule. Messages, focus and the SQL text stay as they are.

AgregarProrrateo and EliminarProrrateo share a pattern: inside the try block they call AnotarCambio and then call Ejecutar with a statement concatenated in the argument list. The concatenation calls EnComillas, TextoEnComillas and SqlNumber, so it only happens once AnotarCambio has returned. EnComillas raises Falla for a text with a quote, and both quoting functions raise it for texts that the program considers defective. When that happens, the mark is already in the store and the row statement has never been sent.

The cost falls on the user. AnotarCambio sets the armed mark and empties the stored answer to the common external tariff question. After a refused text, the operation therefore has to be armed again and the question answered again, although its proration codes are exactly what they were. The error message gives no hint of that side effect.

Take EliminarProrrateo with interno "OP" and codigo "D'1". Today AnotarCambio(ctx, "OP") runs, then EnComillas("D'1") raises, and ContarFalla shows the message. The operation is marked and no delete was sent. With the new order, SentenciaDeBaja raises before Cambiar is entered, so the same message appears and AnotarCambio is never called. A code like that cannot come in through AgregarProrrateo, because its duplicate look-up quotes the code first, but it could probably reach the table by some other road.

On the adding side the window is narrower. By the time AnotarCambio is called, interno and codigo have both been through EnComillas in the count query, so a quote in either has already raised with nothing marked. What can still fail is the description, through TextoEnComillas, and possibly the number, through SqlNumber. An ordinary quote in the description is harmless because it is doubled. A text that TextoEnComillas refuses, probably one with a character such as NUL, marks the operation today and will not afterwards.

The order between the mark and the write has to stay. The present comment says that the mark goes ahead of the insert because the insert's answer may be lost: a second key is then refused as a duplicate and marks nothing. If I moved AnotarCambio behind Ejecutar, a row could be in the store while its operation was never marked, which is worse than a superfluous mark. So the sequence I want has three steps: spell the statement, mark the operation, run the statement.

The smallest fix would be a local QString ahead of AnotarCambio in each function. It works, but the rule would then live in two places, and nothing would stop a later writer from putting the concatenation back into the Ejecutar call. I prefer a helper, Cambiar, which takes the finished sentencia as a parameter. The argument has to be evaluated before the body runs, so the call itself guarantees the order, and the reason for it can be written down once.

Checking the description for defects up front, next to the other field checks, is another possibility. That would mean a new warning text and a new focus, and it would duplicate a decision that TextoEnComillas already makes. It would also do nothing for deletion. Letting the quoting functions refuse, only earlier, keeps the message that the user gets today.

Once statements are built apart from being run, it makes sense to give each its own function. SentenciaDeAlta spells the insert and SentenciaDeBaja the delete, while ExisteCodigo holds the duplicate count together with its reading of Cont. The try block of AgregarProrrateo then shrinks to the question whether the code exists, the warning, and the change. The conditions on interno and codigo are currently written out in four statements, so I put them in DeInterno and DeCodigo and use those in the list query and the sum as well.

I keep the text of every statement character for character. The count query names codigo before interno and the delete names them the other way round, and I leave that difference alone. A single helper for the whole key would be a little shorter, but it would reorder one of the two conditions. That would alter what a trace or the sentencia of a Falla says, for no gain. Two small conditions, joined where they are used, avoid the question.

A valid entry shows that nothing else moves. With interno "OP", code " ab ", description "embalaje" and value "12,5", the code has already become "AB" when the try block begins. Before and after, the store is asked for the count with codigo = 'AB' and interno = 'OP', then the operation is marked, then the insert carries 'OP', 'AB', 'EMBALAJE' and 12.5, assuming the entity's decimal separator is a point. If the count is above zero, the warning "El codigo ya Existe" is shown and the verdict still names TxtCodigo, without a mark.

The helpers can raise Falla, so where they are called matters. In AgregarProrrateo, EliminarProrrateo and CargarProrrateos the calls stay inside the existing try blocks, and ContarFalla keeps reporting with e.descripcion. TotalizarProrrateos has no handler by design, and DeInterno raises from there just as the direct EnComillas call does, so the screen and the header load that call it get the same failures as now. If AnotarCambio itself raises, Cambiar never reaches Ejecutar, which is also what happens today.

One case deliberately remains as it is: a statement that is spelled correctly but fails in the store still leaves the operation marked. At that point the code cannot always tell a refused write from one whose answer was lost, so marking is the safe side. Deleting a code that has no row also keeps marking, since no count of rows is consulted. The comment on Cambiar should state the first point, and the description at the top of the file needs to say that the statement is spelled before the mark is made.

A test should arm an operation, call EliminarProrrateo with "D'1", and check that the call answers false, that one message is shown, and that the armed mark and the tariff answer are untouched. A second test should do the same through AgregarProrrateo with a description that TextoEnComillas refuses; which character triggers that still has to be checked in the rules for texts. A third should confirm that a successful insert and a successful delete still mark the operation. The existing tests for a lost store should cover the order between mark and write, since that order does not change.

@@ -3,7 +3,8 @@
  * screen that maintains them. Rows are keyed by interno and codigo. CargarProrrateos reads the
  * rows for the list. EstadoDeProrrateos, BarraDeProrrateos and EscapeEnProrrateos choose between
  * the list and the entry state, based on whether any codes exist. AgregarProrrateo and
- * EliminarProrrateo change rows, calling AnotarCambio first. TotalizarProrrateos sums the values
+ * EliminarProrrateo change rows: the statement is spelled first, then AnotarCambio marks the
+ * operation, then the statement runs. TotalizarProrrateos sums the values
  * into ctx.TotalProrrateado, which the header load also calls.
  */
 #include "header/prorationcodes.h"
@@ -22,6 +23,50 @@
 
 using entidad::internos;
 
+// The conditions that every statement on prorrateo is put together from. Both raise Falla for a text
+// that EnComillas refuses, such as one with a quote.
+QString DeInterno(const QString &interno) {
+    return "interno = "_L1 + EnComillas(interno);
+}
+
+QString DeCodigo(const QString &codigo) {
+    return "codigo = "_L1 + EnComillas(codigo);
+}
+
+// Duplicates are counted only within the same interno, so the same code may exist under other
+// operations.
+bool ExisteCodigo(AppContext &ctx, const QString &interno, const QString &codigo) {
+    Recordset rs;
+    Consultar(ctx, internos,
+              "select count(1) as cont from prorrateo where "_L1 + DeCodigo(codigo) + " and "_L1 +
+                  DeInterno(interno),
+              rs);
+    return !rs.Eof() && rs.Numero(u"Cont") > 0;
+}
+
+// The code comes trimmed and upper-cased; the description is upper-cased here. Raises Falla for a text
+// that cannot stand in a statement.
+QString SentenciaDeAlta(const AppContext &ctx, const QString &interno, const QString &codigo,
+                        const QString &descripcion, const QString &valor) {
+    return "Insert into prorrateo (interno,codigo,descripcion,valor) values ("_L1 + EnComillas(interno) +
+           u',' + EnComillas(codigo) + u',' + TextoEnComillas(descripcion.toUpper()) + u',' +
+           SqlNumber(ctx, valor) + u')';
+}
+
+// Raises Falla as SentenciaDeAlta does.
+QString SentenciaDeBaja(const QString &interno, const QString &codigo) {
+    return "delete from prorrateo where "_L1 + DeInterno(interno) + " and "_L1 + DeCodigo(codigo);
+}
+
+// Marks the operation as changed and runs `sentencia`. It takes the finished text, so a statement that
+// cannot be spelled has raised Falla before anything is marked.
+// The mark goes ahead of the write: should the answer of an insert be lost, a second key is refused as a
+// duplicate and marks nothing. A write that the store refuses therefore leaves the mark.
+void Cambiar(AppContext &ctx, const QString &interno, const QString &sentencia) {
+    AnotarCambio(ctx, interno);
+    Ejecutar(ctx, internos, sentencia);
+}
+
 }  // namespace
 
 std::vector<Prorrateo> CargarProrrateos(AppContext &ctx, const QString &interno) {
@@ -29,7 +74,7 @@
     std::vector<Prorrateo> codigos;
     try {
         Recordset rs;
-        Consultar(ctx, internos, "select * from prorrateo where interno = "_L1 + EnComillas(interno), rs);
+        Consultar(ctx, internos, "select * from prorrateo where "_L1 + DeInterno(interno), rs);
         // Each row becomes one Prorrateo, with its value formatted by numeros::Format under the
         // mask 00.00 and the context's decimal separator.
         for (; !rs.Eof(); rs.MoveNext())
@@ -80,23 +125,11 @@
         return Veredicto::mal(u"TxtValor"_s);
     }
     try {
-        Recordset rs;
-        Consultar(ctx, internos,
-                  "select count(1) as cont from prorrateo where codigo = "_L1 + EnComillas(codigo) +
-                      " and interno = "_L1 + EnComillas(interno),
-                  rs);
-        // Duplicates are counted only within the same interno, so the same code may exist under
-        // other operations.
-        if (!rs.Eof() && rs.Numero(u"Cont") > 0) {
+        if (ExisteCodigo(ctx, interno, codigo)) {
             ctx.dialogos.advertir(u"El codigo ya Existe"_s);
             return Veredicto::mal(u"TxtCodigo"_s);
         }
-        // Ahead of it: should its answer be lost, a second key is refused and marks nothing.
-        AnotarCambio(ctx, interno);
-        Ejecutar(ctx, internos,
-                 "Insert into prorrateo (interno,codigo,descripcion,valor) values ("_L1 +
-                     EnComillas(interno) + u',' + EnComillas(codigo) + u',' +
-                     TextoEnComillas(TxtDescripcion.toUpper()) + u',' + SqlNumber(ctx, TxtValor) + u')');
+        Cambiar(ctx, interno, SentenciaDeAlta(ctx, interno, codigo, TxtDescripcion, TxtValor));
     } catch (const Falla &e) {
         ContarFalla(ctx, e, e.descripcion);
         // A store failure returns a verdict with no field, unlike the check failures, which name
@@ -108,12 +141,8 @@
 
 bool EliminarProrrateo(AppContext &ctx, const QString &interno, const QString &codigo) {
     try {
-        // Marked as changed before the delete, in the same order as insertion. The row is removed
-        // by interno and codigo without checking lines that use the code.
-        AnotarCambio(ctx, interno);
-        Ejecutar(ctx, internos,
-                 "delete from prorrateo where interno = "_L1 + EnComillas(interno) + " and codigo = "_L1 +
-                     EnComillas(codigo));
+        // The row is removed by interno and codigo without checking lines that use the code.
+        Cambiar(ctx, interno, SentenciaDeBaja(interno, codigo));
         return true;
     } catch (const Falla &e) {
         ContarFalla(ctx, e, e.descripcion);
@@ -126,7 +155,7 @@
 double TotalizarProrrateos(AppContext &ctx, const QString &interno) {
     Recordset rs;
     Consultar(ctx, internos,
-              "select sum(valor) as tot from prorrateo where interno = "_L1 + EnComillas(interno), rs);
+              "select sum(valor) as tot from prorrateo where "_L1 + DeInterno(interno), rs);
     ctx.TotalProrrateado = rs.Eof() ? 0 : rs.Numero(u"tot");
     return ctx.TotalProrrateado;
 }
